Several rows in the deadline tests pass even when the rule they stand for is broken. "due yesterday", "ontem", "어제", "先週" and "上个月" name no deadline, so they give "none" whether or not they are recognised as past. "早上周会" and "线上周会" have the same flaw: they give "none" even if 上周 is misread as last week. "ISO before Eastern" puts the ISO date first in the text, so taking the first date also passes. Please make the tests fail when any of these rules breaks, and keep the existing checks. A broken rule would otherwise go unnoticed.

The tests feed a text to `DeadlineParser::infer` and compare the shown deadline with a string, where "none" means that nothing was inferred. That makes "none" an ambiguous expectation. It is correct when a rule cancels a deadline, but it is equally correct when the text never had one. A row that expects "none" only proves a cancelling rule if the text would have an answer without that rule.

The rows for the past show the difference. "上周五" and "last monday" are sound, because each contains a weekday that would give a date if the word for "last" were overlooked. "due yesterday", "ontem", "어제", "先週" and "上个月" contain nothing else that could become a deadline. If "ontem" dropped out of the parser's vocabulary tomorrow, its row would still see "none" and pass. The parser's own contract says that a reference to the past anywhere in the text cancels the deadline, and these five rows do not test that.

The rows about 上 have the same weakness. The comment there says that 早上 and 线上 do not mean "last", yet "早上周会" and "线上周会" expect "none". Misreading 上周 as last week would cancel the text and also give "none". The neighbouring rows "马上周一" and "網上週五" do not share the problem, because they expect a real date that a false cancellation would destroy.

"ISO before Eastern" is a weaker case of the same kind. Its text is "2025-06-20 3月5日" and its answer is 2025-06-21 00:00. That does rule out a parser that tries 3月5日 first, but not one that simply takes whichever date comes first in the text. With the two dates swapped, both wrong readings give 2026-03-06 00:00, because 5 March has already passed in June 2025, while the ISO date still gives 2025-06-21 00:00. The swapped text is worth its own row, and the existing one stays as it is.

For the past words I could simply append 明天 or "tomorrow" to each text in the large table, as "昨天 with 明天" already does. That would work today, but the row would then depend on the second half being understood, and nothing in the row would say so. If the companion text stopped having a deadline, the row would quietly become empty again. I prefer a small separate table, `pastCancels_data`, whose rows hold the past word, a companion text and the deadline that the companion gives alone. The test function checks that deadline first and only then checks the combinations, so a row cannot pass without a deadline to cancel.

As an example, take "yesterday" with "tomorrow" at the usual moment, 2025-06-11 10:00 in Shanghai. Today the row "due yesterday" gives "none" whether or not the word is known. In the new table "tomorrow" alone must give 2025-06-13 00:00, and both "yesterday tomorrow" and "tomorrow yesterday" must give "none". If the parser forgot "yesterday", the first combination would give 2025-06-13 00:00 and the comparison would fail.

Both orders matter because the contract says "anywhere", and a check that only looks in front of the deadline would satisfy a single order. The kind of deadline matters too, since a span, a date, a weekday and a clock time are probably recognised by separate steps, and a cancellation could be missed in just one of them. So besides the five words beside a named day, I join 昨天 to 6月20日, 周五 and 下午3点, and "yesterday" to "in 2 hours". Alone, these give 2025-06-21 00:00, 2025-06-14 00:00, 2025-06-11 15:00 and 2025-06-11 12:00.

The two meeting texts need the opposite treatment, because here the correct reading must produce an answer. "早上周会11点" should give 2025-06-11 11:00, which is still ahead at 10:00. I choose eleven because it is a morning hour with or without 早上, so the row does not depend on whether the period word reaches across 周会. "明天线上周会" should give 2025-06-13 00:00, the end of tomorrow. If 上周 were taken for last week, both would turn into "none" and fail.

The existing rows all stay. They still pin that these texts alone give "none", which is a legitimate expectation even though it says little about the past. A comment above "due yesterday" should explain this and point to the new test, so that the next person who adds a past word knows where it is really checked. The comment at the top of the file counts the tables, so it also has to mention the additional one and renumber those after it.

The new function builds its `TestZone` and calls `infer` and `show` just as the other tests do, so it needs no new include or support code. The expectations follow from the parser's contract and from the rules that the present rows and comments state. They still have to be confirmed by running the suite. If one of them fails, that would point to a gap in the parser that the old rows were hiding, and the answer would not be to weaken the row.

@@ -2,7 +2,8 @@
  * Feeds texts to DeadlineParser::infer together with a current instant and a calendar, and
  * compares the deadline, written out as local time, with the expected string or "none". The
  * largest table fixes the vocabulary and, through rows that combine words, which reading wins. A
- * second table moves to zones whose clocks change, and a third uses very long or malformed texts.
+ * second table joins references to the past to texts that have a deadline by themselves, a third
+ * moves to zones whose clocks change, and a fourth uses very long or malformed texts.
  * TestZone supplies the calendar, turns the written "now" into an instant and formats the answer,
  * so the rows hold nothing but strings.
  */
@@ -174,6 +175,9 @@
         row("le 14 juillet à 15h", u"le 14 juillet à 15h"_s, u"2025-07-14 15:00"_s);
         row("month word followed by a letter", u"5 maiox"_s, u"none"_s);
         row("ISO before Eastern", u"2025-06-20 3月5日"_s, u"2025-06-21 00:00"_s);
+        // Above, the ISO date is also the first one in the text. Here it comes second, and taking
+        // the first date would give 2026-03-06 00:00.
+        row("ISO before Eastern, written second", u"3月5日 2025-06-20"_s, u"2025-06-21 00:00"_s);
         // 明天 would give 00:00 on the 13th; the written date wins although it comes second.
         row("a date beats a named day", u"明天 6月20日"_s, u"2025-06-21 00:00"_s);
 
@@ -207,6 +211,8 @@
         row("上周五", u"上周五"_s, u"none"_s);
         row("上个月", u"上个月"_s, u"none"_s);
         row("last monday", u"last monday"_s, u"none"_s);
+        // 上个月 and the words below name no deadline by themselves, so they would give "none" even
+        // if they were not recognised as past. pastCancels() gives them a deadline to cancel.
         row("yesterday", u"due yesterday"_s, u"none"_s);
         row("ontem", u"ontem"_s, u"none"_s);
         row("어제", u"어제"_s, u"none"_s);
@@ -233,6 +239,10 @@
         row("晚上周五 is the end of Friday", u"晚上周五"_s, u"2025-06-14 00:00"_s);
         row("马上周一", u"马上周一"_s, u"2025-06-17 00:00"_s);
         row("线上周会", u"线上周会"_s, u"none"_s);
+        // 早上周会 and 线上周会 alone give "none" even if 上周 is misread as last week. With a time or
+        // a day in the text, that misreading would lose the answer.
+        row("早上周会 keeps its time", u"早上周会11点"_s, u"2025-06-11 11:00"_s);
+        row("线上周会 keeps its day", u"明天线上周会"_s, u"2025-06-13 00:00"_s);
         row("網上週五", u"網上週五"_s, u"2025-06-14 00:00"_s);
         row("上礼拜 stays past", u"上礼拜三点"_s, u"none"_s);
 
@@ -335,6 +345,40 @@
         // They are added to the instant because at() gets a time cut to the minute.
         const Instant precise = current + Seconds(now.size() > 16 ? now.mid(17).toDouble() : 0.0);
         QCOMPARE(shanghai.show(DeadlineParser::infer(text, precise, *shanghai.calendar)), expected);
+    }
+
+    void pastCancels_data()
+    {
+        QTest::addColumn<QString>("past");
+        QTest::addColumn<QString>("future");
+        QTest::addColumn<QString>("alone");
+        // "alone" is the deadline that the future text gives without the past word.
+        QTest::newRow("yesterday") << u"yesterday"_s << u"tomorrow"_s << u"2025-06-13 00:00"_s;
+        QTest::newRow("ontem") << u"ontem"_s << u"amanhã"_s << u"2025-06-13 00:00"_s;
+        QTest::newRow("어제") << u"어제"_s << u"내일"_s << u"2025-06-13 00:00"_s;
+        QTest::newRow("先週") << u"先週"_s << u"明日"_s << u"2025-06-13 00:00"_s;
+        QTest::newRow("上个月") << u"上个月"_s << u"明天"_s << u"2025-06-13 00:00"_s;
+        // The other kinds of deadline are cancelled just like a named day.
+        QTest::newRow("a date") << u"昨天"_s << u"6月20日"_s << u"2025-06-21 00:00"_s;
+        QTest::newRow("a weekday") << u"昨天"_s << u"周五"_s << u"2025-06-14 00:00"_s;
+        QTest::newRow("a time") << u"昨天"_s << u"下午3点"_s << u"2025-06-11 15:00"_s;
+        QTest::newRow("a span") << u"yesterday"_s << u"in 2 hours"_s << u"2025-06-11 12:00"_s;
+    }
+
+    void pastCancels()
+    {
+        QFETCH(QString, past);
+        QFETCH(QString, future);
+        QFETCH(QString, alone);
+        const TestZone shanghai("Asia/Shanghai");
+        const Instant current = shanghai.at(u"2025-06-11 10:00"_s);
+        const auto answer = [&](const QString &text) {
+            return shanghai.show(DeadlineParser::infer(text, current, *shanghai.calendar));
+        };
+        // Without a deadline to cancel, the two "none" checks would prove nothing.
+        QCOMPARE(answer(future), alone);
+        QCOMPARE(answer(past + u' ' + future), u"none"_s);
+        QCOMPARE(answer(future + u' ' + past), u"none"_s);
     }
 
     void daylightSaving_data()
